The connect orb promises that its picture fills a square centred in the widget, but the tests only build it at 240 x 240, where that square is the whole widget. Cover a wide, a tall and a small orb: where the square lies, and that a press ripples the water where it is drawn there, so that a misplaced or wrongly scaled pointer does not go unnoticed.

The fixture's makeOrb always resizes the orb to 240 x 240, so an orb made through it has no slack on either side and a scale that never varies. drawingRect is declared as the square the picture fills, centred in the widget, and minimumSizeHint allows 120 x 120, so layouts may well give the orb other shapes. If the pointer mapping forgot the square's origin or assumed a side of 240, a test built on this fixture would still pass, because the origin is (0, 0) and the side is 240 there.

I let makeOrb take a size that defaults to 240 x 240, so calls that pass only a state, or nothing, keep the orb they have. Calling resize in the new test after makeOrb would also work, but then the orb would first exist at a size the test does not mean. The new test goes beside the ripple test, since it asks the same question about other layouts. I use three of them: 360 x 240, 240 x 360 and 120 x 120. The slack is 120 pixels in the first two, an even number, so the centred origin is exactly 60 and no rounding rule matters.

Each layout needs two presses. One lands on the water at the middle of its width, and must leave the same velocities as a model disturbed at 0.5 with amplitude 68. That amplitude is probably independent of the orb's size, because the water works in design units. The other press is chosen to be on the water only if the orb were 240 wide at the widget's origin. Without this second press, a mapping that merely accepts too much would slip through.

Take the wide orb and a press at (90, 163). On the 240 x 240 orb that makeOrb gives now, this is about (105, 190) in the 280-unit design space, which is on the water, so it ripples. In a 360 x 240 orb the square starts at x = 60, so the same press is at design x = 35, left of the water's edge at 57, and the velocities must stay zero. A press at (180, 163) is 120 pixels into the square, which is design x = 140 and water position 0.5. For the small orb, (95, 95) is about (111, 111) at the usual scale but about (222, 222) at half of it, outside the face.

Each press gets a fresh orb, so no velocity or remembered pointer position carries over from the other one, and each orb gets one frame first, as in the ripple test. I compare velocities straight after the press, before any further frame moves the water. The test does not look at taps: whether a press beside the face still counts as a tap is a separate question, and I do not want to settle it here by accident.

@@ -56,9 +56,10 @@
 
 class ConnectOrbTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ConnectOrb> makeOrb(TunnelState state = TunnelState::idle) {
+  std::unique_ptr<ConnectOrb> makeOrb(TunnelState state = TunnelState::idle,
+                                      QSize size = QSize(240, 240)) {
     auto orb = std::make_unique<ConnectOrb>(rig.ticker, state);
-    orb->resize(240, 240);
+    orb->resize(size);
     orb->setTapAction([this] { ++taps; });
     return orb;
   }
@@ -430,6 +431,38 @@
   EXPECT_EQ(busy->water().velocities(), still);
 }
 
+// Given more room one way, or less than its usual size, the orb fills a square in the middle, and
+// the pointer meets the water where that square shows it.
+TEST_F(ConnectOrbTest, InOtherLayoutsThePointerFollowsTheCentredSquare) {
+  struct Layout {
+    const char* what;
+    QSize size;
+    QRect square;
+    QPoint onWater;   // the middle of the water in that square
+    QPoint offWater;  // on the water only if the orb were 240 wide at the widget's origin
+  };
+  const Layout layouts[] = {
+      {"wide", {360, 240}, {60, 0, 240, 240}, {180, 163}, {90, 163}},
+      {"tall", {240, 360}, {0, 60, 240, 240}, {120, 223}, {120, 120}},
+      {"small", {120, 120}, {0, 0, 120, 120}, {60, 81}, {95, 95}},
+  };
+  const auto velocitiesAfterPress = [this](QSize size, QPoint position) {
+    auto orb = makeOrb(TunnelState::idle, size);
+    frame(16ms);
+    QTest::mousePress(orb.get(), Qt::LeftButton, {}, position);
+    return orb->water().velocities();
+  };
+  BoatWaterModel expected;
+  expected.disturb(0.5, 68);
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(makeOrb(TunnelState::idle, layout.size)->drawingRect(), layout.square) << layout.what;
+    EXPECT_EQ(velocitiesAfterPress(layout.size, layout.onWater), expected.velocities())
+        << layout.what;
+    EXPECT_EQ(velocitiesAfterPress(layout.size, layout.offWater), BoatWaterModel::Row{})
+        << layout.what;
+  }
+}
+
 TEST_F(ConnectOrbTest, IsAPushButtonToAssistiveTechnology) {
   auto orb = makeOrb(TunnelState::connected);
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(orb.get());
